Ending work on the local engine doesn't keep what Engine promises. When a submission of several parts is refused because one of them can't start, the parts that started before it run on, though Refused means that none does. stop() kills an adopted script that hasn't made its mark yet without first asking it to end. It also waits without limit for a child that won't end, and always reports success. A refusal should leave none of its parts running and no id behind. stop() should first ask the jobs it was given and those it adopted, finish in about a second, and return false naming the processes and parts still there.

Engine makes two promises that matter here. Refused means that none of the parts in the submission is carried out. stop() ends the jobs within a second, or returns false with the reason where some may go on. The local engine keeps neither of them completely, and in both cases the coordinator ends up believing something false about processes that are still running.

In submit(), each part is started in turn and put into children_ as soon as it runs. If a later part fails to start, the function sets message and returns Refused, but it leaves the earlier ones in children_. Take parts 5 and 6 with attempt 1, where the process for part 5 gets number 4800 and the one for part 6 can't start. At present the caller gets Refused, id already holds "4800", and part 5 goes on computing. If the coordinator then hands out part 5 again, two scripts may work on the same part.

I could return Unknown in that case, but that would be dishonest, because the engine knows exactly what it started. Starting nothing until every part is sure to start isn't possible either, since only start() tells. So I keep the children of this call in a local list and move them into children_ only when all of them have started. On a failure I call killPartProcesses() for each of their attempts, and the destructors of the local list clean up the processes themselves.

I prefer the kill to a polite request here. A script that has only just begun has probably nothing worth saving, and a request could make it write an end mark for an attempt that the coordinator counts as refused. A mark of its beginning may still be there, so it has to be checked that the coordinator copes with that. The id is now set only after all parts have started, so in the example it stays as the caller passed it. With an empty list of parts, id is still left alone and the answer is still Sent.

The first problem in stop() is who gets asked. It sends SIGTERM to the groups of its own children, and to a job from the list only if readMark() succeeds and the marked script is still alive. An adopted script that hasn't made its mark yet fails that test, although isAdoptedAlive() already knows how to find such a script by its environment. Say part 3, attempt 1 is adopted, has no mark, and runs as process 4711 in group 4711. Today groups stays empty for it, no signal goes out, the loop waits up to 700 ms because partProcesses() still finds it, and then it is killed without having been asked.

With the change, a job without a live marked script is looked up among the processes of the run, and the groups of its processes are asked. In the example, 4711 gets SIGTERM at once and has the whole grace period to end. This also covers a script that died after making its mark while its model still runs, because the lookup happens whenever the mark doesn't lead to a live script.

Adopted jobs that the caller doesn't pass are killed today as well, because killPartProcesses() is called for the whole run. The destructor is such a caller, since it passes an empty list. I therefore ask the jobs from adopted_ in addition to the ones given. A job can then be in both lists, so I sort the groups and drop duplicates; otherwise a script with a trap for SIGTERM could run it twice. I don't narrow the kill to the jobs passed, because callers may rely on everything of the run being over afterwards.

Group numbers need care, because kill() with a negative number reaches many processes. getpgid() gives -1 for a process that has ended meanwhile, and negating a group of 1 would address every process that the user may signal. So only groups above 1 count, and the group of this program is left out too. The comparison with the children now looks at the attempt as well as the part. Otherwise a child with attempt 2 of part 3 would hide a leftover of attempt 1 from the request.

The second problem is the end of stop(). After the kill it loops over each child while poll() gives Running, without any limit. A process stuck in the kernel doesn't die from SIGKILL until its system call returns, so this loop can hold the coordinator for as long as that takes. When it does return, the result is true in every case, and the message parameter isn't even named.

I replace that with a second deadline of 200 ms after the kill. Together with the 700 ms before it, that leaves about 100 ms of the promised second for the scans. Whether killPartProcesses() itself can block on a process that doesn't die has to be checked, because this limit doesn't cover it. A very large process may need more than 200 ms to give back its memory and be reported although it is about to vanish. I accept that, since false only says that something may go on, and the caller can ask again.

Both waits use the same view of what is left: the processes that partProcesses() finds, plus any child that still runs but isn't among them. The second half matters where the environment of a process can't be read. There the present code skips the grace period and relies on the unlimited loop, so simply limiting that loop would report failure much too early. For the same reason, I send SIGKILL to the groups of children that still run after killPartProcesses(). I do this only for running children, because the number of one that has been reaped could already belong to somebody else.

What is left also decides what the engine forgets. Today children_ and adopted_ are both cleared. Now a job stays in its list if one of its processes is still there, so room() goes on counting it and a further stop() still knows it. If nothing is left, both lists end up empty as before. If process 4711 of part 3 survives, the result is false and the message is the path of the run followed by ": still running: process 4711 of part 3".

The destructor ignores the result, and that stays right, because the destructor of ExternalProcess stops what still runs. Only the comment there needs to say so. The comparison of part and attempt is now needed in several places, so I give it one small function and use it in isAdoptedAlive() and findGone() too, without changing their results. The check of boot and birth is shared in the same way between isAdoptedAlive() and stop().

A test should submit two parts of which the second has no directory to run in, and check that the result is Refused, that room() is as before, that id is unchanged and that partProcesses() finds nothing for the first part. A second test should adopt a script that makes no mark and has a trap for SIGTERM that writes a file, call stop(), and expect the file and a result of true. The same script passed both as a job and through adopt() should run its trap once. The false result is hard to provoke with real processes, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "parts/LocalEngine.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -20,7 +21,36 @@
 
 constexpr milliseconds kLocalPace{200};
 constexpr milliseconds kStopGrace{700};  // from the request to end to the kill
+constexpr milliseconds kKillGrace{200};  // from the kill to the report of what is still there
 constexpr milliseconds kStopSlice{10};
+
+bool isSameJob(const auto& one, const auto& other) {
+  return one.part == other.part && one.attempt == other.attempt;
+}
+
+// Whether the script that made this mark still runs on this machine.
+bool isScriptAlive(const PartMark& mark) {
+  return mark.boot == bootId() && isProcess(mark.pid, mark.born);
+}
+
+// Adds the process groups in which something of this job runs, but never the one of this program.
+void addGroups(const std::vector<PartProcess>& processes, const PartJob& job, std::vector<pid_t>& groups) {
+  for (const PartProcess& process : processes) {
+    if (!isSameJob(process, job)) continue;
+    const pid_t group = ::getpgid(process.number);  // -1: it has ended meanwhile
+    if (group > 1 && group != ::getpgrp()) groups.push_back(group);
+  }
+}
+
+// "process 4711 of part 3, process 4712 of part 4"
+std::string namesOf(const std::vector<PartProcess>& processes) {
+  std::string names;
+  for (const PartProcess& process : processes) {
+    if (!names.empty()) names += ", ";
+    names += "process " + std::to_string(process.number) + " of part " + std::to_string(process.part);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -29,7 +59,7 @@
 
 LocalEngine::~LocalEngine() {
   std::string message;
-  if (!children_.empty()) static_cast<void>(stop({}, message));  // it kills what doesn't end
+  if (!children_.empty()) static_cast<void>(stop({}, message));  // what outlives this, ~ExternalProcess ends
 }
 
 std::size_t LocalEngine::room() const {
@@ -39,6 +69,7 @@
 
 Engine::Submission LocalEngine::submit(const std::vector<std::int32_t>& parts, std::int32_t attempt, std::string& id,
                                        std::string& message) {
+  std::list<Child> started;
   for (const std::int32_t part : parts) {
     auto process = std::make_unique<ExternalProcess>();
     const std::string directory = run_.attempt(part, attempt);
@@ -49,11 +80,14 @@
                          -1,
                          {"TARVEX_PART=" + partVariable(run_.path(), part, attempt)}})) {
       message = run_.script() + ": " + std::strerror(process->error());
+      // Refused means none of them: those that started before this one must not run on.
+      for (const Child& child : started) killPartProcesses(run_.path(), child.part, child.attempt);
       return Submission::Refused;
     }
-    id = std::to_string(process->number());
-    children_.push_back({part, attempt, std::move(process)});
-  }
+    started.push_back({part, attempt, std::move(process)});
+  }
+  if (!started.empty()) id = std::to_string(started.back().process->number());
+  children_.splice(children_.end(), started);
   return Submission::Sent;
 }
 
@@ -69,9 +103,9 @@
 // The script is known by what its mark says of it; one that hasn't made its mark yet by its environment.
 bool LocalEngine::isAdoptedAlive(const PartJob& job) const {
   PartMark mark{job.part, job.attempt};
-  if (readMark(run_, mark)) return mark.boot == bootId() && isProcess(mark.pid, mark.born);
+  if (readMark(run_, mark)) return isScriptAlive(mark);
   return std::ranges::any_of(partProcesses(run_.path()), [&job](const PartProcess& process) {
-    return process.part == job.part && process.attempt == job.attempt;
+    return isSameJob(process, job);
   });
 }
 
@@ -92,31 +126,64 @@
     if (isAdoptedAlive(job)) left.push_back(job);
   adopted_ = std::move(left);
   for (const PartJob& job : jobs) {
-    const auto isJob = [&job](const auto& other) { return other.part == job.part && other.attempt == job.attempt; };
+    const auto isJob = [&job](const auto& other) { return isSameJob(other, job); };
     if (std::ranges::none_of(children_, isJob) && std::ranges::none_of(adopted_, isJob)) gone.push_back(job);
   }
   return true;
 }
 
-bool LocalEngine::stop(const std::vector<PartJob>& jobs, std::string& /*message*/) {
+bool LocalEngine::stop(const std::vector<PartJob>& jobs, std::string& message) {
   std::vector<pid_t> groups;
   for (const Child& child : children_) groups.push_back(child.process->number());
-  for (const PartJob& job : jobs) {
+  std::vector<PartJob> others = jobs;  // and what was adopted: the kill below spares nothing of the run
+  others.insert(others.end(), adopted_.begin(), adopted_.end());
+  const std::vector<PartProcess> processes = partProcesses(run_.path());
+  for (const PartJob& job : others) {
+    if (std::ranges::any_of(children_, [&job](const Child& child) { return isSameJob(child, job); })) continue;
     PartMark mark{job.part, job.attempt};
-    const bool isChild = std::ranges::any_of(children_, [&job](const Child& child) { return child.part == job.part; });
-    if (!isChild && readMark(run_, mark) && mark.boot == bootId() && isProcess(mark.pid, mark.born))
+    if (readMark(run_, mark) && isScriptAlive(mark))
       groups.push_back(mark.pid);
-  }
+    else
+      addGroups(processes, job, groups);
+  }
+  std::ranges::sort(groups);  // who is named twice is asked once
+  const auto twice = std::ranges::unique(groups);
+  groups.erase(twice.begin(), twice.end());
   for (const pid_t group : groups) ::kill(-group, SIGTERM);
   for (const pid_t group : groups) ::kill(-group, SIGCONT);  // who is suspended hears when he goes on
-  const auto end = steady_clock::now() + kStopGrace;
-  while (!partProcesses(run_.path()).empty() && steady_clock::now() < end) std::this_thread::sleep_for(kStopSlice);
+
+  // What still runs; a child counts even where its environment can't be read.
+  const auto findLeft = [this] {
+    std::vector<PartProcess> left = partProcesses(run_.path());
+    for (const Child& child : children_) {
+      if (child.process->poll() != ExternalProcess::State::Running) continue;
+      const PartProcess own{child.process->number(), child.part, child.attempt};
+      if (std::ranges::find(left, own.number, &PartProcess::number) == left.end()) left.push_back(own);
+    }
+    return left;
+  };
+  const auto waitForEnd = [&findLeft](milliseconds time) {
+    const auto end = steady_clock::now() + time;
+    std::vector<PartProcess> left = findLeft();
+    while (!left.empty() && steady_clock::now() < end) {
+      std::this_thread::sleep_for(kStopSlice);
+      left = findLeft();
+    }
+    return left;
+  };
+  waitForEnd(kStopGrace);
   killPartProcesses(run_.path());
   for (const Child& child : children_)
-    while (child.process->poll() == ExternalProcess::State::Running) child.process->wait(kStopSlice);
-  children_.clear();
-  adopted_.clear();
-  return true;
+    if (child.process->poll() == ExternalProcess::State::Running) ::kill(-child.process->number(), SIGKILL);
+  const std::vector<PartProcess> left = waitForEnd(kKillGrace);
+
+  const auto isOver = [&left](const auto& job) {
+    return std::ranges::none_of(left, [&job](const PartProcess& process) { return isSameJob(process, job); });
+  };
+  std::erase_if(children_, isOver);
+  std::erase_if(adopted_, isOver);
+  if (!left.empty()) message = run_.path() + ": still running: " + namesOf(left);
+  return left.empty();
 }
 
 void LocalEngine::wait(milliseconds time) {
